The finance benchmark times the business report only over a whole year and the finance analysis only over March, each in a single run. One run says little about how the cost grows with the range, and a slow first run distorts the ratio. Both reports should be measured for a month, a quarter and the year, with figures that one outlier cannot decide. The benchmark should also check for both windows that they show as many rows as the bare statement and no message, and end with exit code 1 when they do not, so that a script notices.

The two measuring blocks at the end of `main` have the same shape. Each builds a window, sets its two date pickers, starts the timer, clicks `RzBitBtn1`, asks the grid for a footer sum, and then reads a bare statement to its end for comparison. The business report does this for the whole of 2024 and the finance analysis for March 2024. Each block runs once, so every printed line rests on one window time and one bare time.

The single range is the larger gap. The business report is a `GroupedQuery`, and such a grouping runs as one statement when it is short enough, but is summed in short steps over parts of the date range when it takes longer. A year alone probably exercises only the stepped way, and a month is more likely to stay within one statement. The finance analysis has the opposite gap: March is about a twelfth of the movements, so nothing is said about the footer sum over all of them.

The single run is the second weakness. The window always goes first and the bare statement second, on the same tables, so the window probably pays for pages that the bare read then finds in a cache. Any other disturbance of that one run also goes straight into the ratio. Repeating the pair and taking a median answers this without dropping any measurement by hand.

The third weakness is the checking. Only the business block compares `footerCount()` with the rows of the bare statement and looks at `home.prompts.shown`. The finance block computes `rows`, prints it, and never compares it with what its window holds. Even when the business check fails, the program prints a line and still returns 0, so a script that runs the benchmark takes a wrong window for a good one.

I put the shared sequence into one function template, `measure`, with the window class as its parameter. Both window classes have `DateTimePicker1`, `DateTimePicker2`, `RzBitBtn1` and `DBGridEh1` under the same names, but these members belong to each class separately. A template can therefore use them directly, where an ordinary function would need every control passed in. Copying the blocks for each range would give six nearly equal blocks, and the missing finance check shows how such copies drift apart.

`BenchData::median` already exists and I considered it, but it times the whole function it is given. The present figures start after the window is built and its dates are set, and I want to keep that meaning. I could click 查询 repeatedly on one window instead, but then a later click might profit from something the grid keeps from the previous one, which I would have to check. So each round builds a new window outside the timed part, and the times go into two lists that are sorted at the end. That needs `<algorithm>` for `std::sort`.

`Rounds` is 3, an odd number, so index `Rounds / 2` of a sorted list is the true median. As an example, suppose the three window times are 900, 400 and 410 ms and the bare times are 200, 190 and 195 ms. The present code sees only the first pair and prints a ratio of 4.50. The new code prints 410 ms beside 195 ms and a ratio of 2.10. The two medians may come from different rounds, which is fine for a comparison of typical costs.

The ranges stand in one table, `Ranges`: March, the first quarter and the whole year. `dayOf` adds `i % 366` days to `Start`, and 2024 is a leap year, so the dates it gives run exactly from 1 January to 31 December and each range has data. Keeping March as the month and the whole year as the year means that both combinations measured today are still measured. Their labels also stay the same, because the range name is filled into "business report, %1, all" and "finance analysis, %1".

I leave out a single day on purpose. `report` works in whole milliseconds and prints a ratio of 0.00 when the bare time is 0, so a range that reads in a millisecond or two would give a meaningless figure. A month of the default data is large enough for that resolution. With very small data sets given on the command line the ratio can still be coarse, as it can today.

The row check now applies to both reports and in every round. Suppose the bare statement for March gives 84,720 movements and the finance window counts 84,719. The present code prints the 84,720 and ends with 0. The new code names the range and the round, prints both counts, and makes `measure` return false. I keep the plain `select * from gsccmx` as the bare finance statement, since it counts the movements independently of the statement the window builds.

A message from a window is also a failure, as it already is for the business report. Because `prompts.shown` collects messages over the whole run, one message in the first round would otherwise be blamed on every later round and on the other report. I therefore empty that list after printing it. I do not call `prompts.clear()`, because that may also discard other things the scripted prompts record, such as what was held of the database while a message waited.

In `main` the result is combined as `agree = measure(...) && agree`, with the call on the left, so that a failure never short-circuits the remaining measurements. The benchmark prints all six lines and only then returns 1. The price is a longer run: eighteen window and bare pairs instead of two. For an occasional benchmark I accept that, and `Rounds` is the one place to change if it becomes too much.

No separate test is needed, since the program now checks itself. What should be pinned down is that a good run prints three lines per report, no mismatch line, and ends with 0. Running it with small sizes for the three arguments is a quick way to see that. The comment at the top of the file has to name the ranges, the medians and the exit code, because it speaks only of a month for the finance analysis.

@@ -1,7 +1,9 @@
 // The business report over 1,000,000 document lines (purchase, supplier-return
-// and sales lines of 100,000 goods over a year) and the finance analysis of a
-// month over 1,000,000 fund movements, each run through its window (查询 with
-// the footer sums) and side by side as the bare statement read to its end.
+// and sales lines of 100,000 goods over a year) and the finance analysis over
+// 1,000,000 fund movements, each for a month, a quarter and the whole year: run
+// through its window (查询 with the footer sums) and side by side as the bare
+// statement read to its end, the medians of three rounds. Ends with 1 when a
+// window did not show as many rows as its bare statement, or showed a message.
 // Build with `cmake --build build --target bench_finance`, run it headless:
 // bench_finance [LINES] [GOODS] [MOVEMENTS]
 
@@ -19,12 +21,25 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 
 using BenchData::insertMany;
 
 namespace {
 const QDate Start(2024, 1, 1);
+constexpr int Rounds = 3; // odd, so that the median is one of the times
+
+// The ranges of dates each report is asked for.
+struct Range {
+    QString name;
+    QDate from, to;
+};
+const Range Ranges[] = {
+    {"a month", QDate(2024, 3, 1), QDate(2024, 3, 31)},
+    {"a quarter", Start, QDate(2024, 3, 31)},
+    {"a year", Start, QDate(2024, 12, 31)},
+};
 
 QString dayOf(int i) {
     return Clock::dateText(Start.addDays(i % 366));
@@ -44,6 +59,41 @@
 void report(const char* what, qint64 window, qint64 bareMs, int rows) {
     std::printf("%-40s window %6lld ms, bare %6lld ms (%d rows), ratio %.2f\n", what, (long long)window,
                 (long long)bareMs, rows, bareMs ? double(window) / double(bareMs) : 0.0);
+}
+
+// One report over one range (its name fills the %1 of `what`): each round
+// opens the window anew, times 查询 with the footer sum and then the bare
+// statement; the medians are reported. False when a window did not show as
+// many rows as the statement gave, or showed a message.
+template <class Window>
+bool measure(const char* what, const Range& range, const QString& sumField, const QString& sql,
+             const QVariantList& params, ScriptedPrompts& prompts) {
+    const QString label = QString(what).arg(range.name);
+    QList<qint64> windowMs, bareMs;
+    int rows = 0;
+    bool agrees = true;
+    for (int round = 1; round <= Rounds; ++round) {
+        Window w;
+        w.DateTimePicker1->setDate(range.from);
+        w.DateTimePicker2->setDate(range.to);
+        QElapsedTimer t;
+        t.start();
+        w.RzBitBtn1->click();
+        w.DBGridEh1->footerSum(sumField);
+        windowMs.append(t.elapsed());
+        bareMs.append(bare(sql, params, &rows));
+        const int shown = w.DBGridEh1->footerCount();
+        if (shown != rows || !prompts.shown.isEmpty()) {
+            std::printf("%s, round %d: the window showed %d rows, the statement gave %d: %s\n",
+                        qPrintable(label), round, shown, rows, qPrintable(prompts.texts().join("; ")));
+            prompts.shown.clear(); // the next round answers for its own messages
+            agrees = false;
+        }
+    }
+    std::sort(windowMs.begin(), windowMs.end());
+    std::sort(bareMs.begin(), bareMs.end());
+    report(qPrintable(label), windowMs[Rounds / 2], bareMs[Rounds / 2], rows);
+    return agrees;
 }
 } // namespace
 
@@ -101,36 +151,20 @@
     std::printf("data: %d lines, %d goods, %d movements in %lld ms\n", lines, goods, movements,
                 (long long)t.elapsed());
 
-    // Business report over the whole year, all warehouses.
-    {
-        Ttj_yybb_frm w;
-        w.DateTimePicker1->setDate(Start);
-        w.DateTimePicker2->setDate(QDate(2024, 12, 31));
-        t.start();
-        w.RzBitBtn1->click();
-        w.DBGridEh1->footerSum("销售金额");
-        const qint64 window = t.elapsed();
-        int rows = 0;
-        const GroupedQuery q = BusinessReport::grouping(Start, QDate(2024, 12, 31));
-        const qint64 b = bare(q.sql(), q.params(), &rows);
-        report("business report, a year, all", window, b, rows);
-        if (w.DBGridEh1->footerCount() != rows || !home.prompts.shown.isEmpty())
-            std::printf("the window showed %d rows: %s\n", w.DBGridEh1->footerCount(),
-                        qPrintable(home.prompts.texts().join("; ")));
+    bool agree = true;
+    // Business report, all warehouses.
+    for (const Range& r : Ranges) {
+        const GroupedQuery q = BusinessReport::grouping(r.from, r.to);
+        agree = measure<Ttj_yybb_frm>("business report, %1, all", r, "销售金额", q.sql(), q.params(),
+                                      home.prompts) &&
+                agree;
     }
-    // Finance analysis of March, no tree node chosen.
-    {
-        Ttj_cwtj_frm w;
-        w.DateTimePicker1->setDate(QDate(2024, 3, 1));
-        w.DateTimePicker2->setDate(QDate(2024, 3, 31));
-        t.start();
-        w.RzBitBtn1->click();
-        w.DBGridEh1->footerSum("jine");
-        const qint64 window = t.elapsed();
-        int rows = 0;
-        const qint64 b =
-            bare("select * from gsccmx where rq between ? and ?", {"2024-03-01", "2024-03-31"}, &rows);
-        report("finance analysis, a month", window, b, rows);
+    // Finance analysis, no tree node chosen.
+    for (const Range& r : Ranges) {
+        const QVariantList dates{Clock::dateText(r.from), Clock::dateText(r.to)};
+        agree = measure<Ttj_cwtj_frm>("finance analysis, %1", r, "jine",
+                                      "select * from gsccmx where rq between ? and ?", dates, home.prompts) &&
+                agree;
     }
-    return 0;
+    return agree ? 0 : 1;
 }
